An export of picked orders puts the whole selection into a single request, however many orders are picked. Since picks stay across filters and loaded pages can be picked all at once, that request can grow too long to be answered, and the user gets no export. Large selections should export reliably: the read should be spread over several requests of bounded size, with the orders still in picking order. A selection must not be exported with a silent gap, so a part that fails or comes back without orders leaves the export empty. Picking all loaded orders should also stay quick with many picks.

Today fetchExportRows makes one call, getExportRows(filters(), _selectedOrderIds), and assigns its result to rows. The repository turns the filters and the ids into a URI, so every picked id makes that URI longer. Nothing in these lines puts a bound on how many ids go along.

The selection can really become long. selectAllLoaded appends the id of every loaded row that is not yet picked, and the picks outlive a change of filter, so a user can pick one month, move to the next and pick that as well. A few hundred ids are ordinary use for a report that is meant to be exported, and servers or proxies commonly refuse request lines beyond a few kilobytes.

Such a refusal is also hard to notice. The repository gives an empty list for any answer other than 200, so nothing is thrown and the catch block logs nothing. The user only sees an export without orders, probably with no hint that a smaller selection would have worked.

I therefore split the ids into batches and read them one after another. The limit is 100 ids per request, held in maxIdsPerRequest. Even ids of 19 digits with a separator that is percent-encoded to three characters come to about 2200 characters, which leaves room for the filters under the usual limits. The exact server limit is not known from this code, so I choose a number that is clearly on the safe side.

Changing the request to a POST with the ids in its body would be the other obvious way out, but the server would have to accept it, and this controller does not decide the protocol. Capping the selection would be simpler still, yet it would take away something the user can do today. Batching needs neither, because each batch is a request of the kind that is already sent.

The way the ids are divided matters because of what an empty answer means. For a batch, an empty list can stand for a refused request or for ids the server no longer knows, and the controller cannot tell the two apart. If I cut off 100 ids at a time, 101 picks would leave a last batch with a single id, and one vanished order would look like a failed request. exportBatches spreads the ids evenly instead, so 101 picks become batches of 51 and 50. Once there is more than one batch, each holds at least 50 ids, and a batch that size without any order is far more likely a failure than a coincidence.

When a batch does come back empty, I clear the rows and stop. Keeping the batches read so far would produce a file that looks complete and lacks dozens of orders, which is worse for a report with amounts in it than no file at all. The controller's declaration already promises an empty result when the read fails, so callers already have to deal with that outcome. With several batches I also log which one was empty, since rows that had been read may be thrown away at that point.

The catch block needs the same care. At present rows is still empty when the single call throws, because the assignment never happens. With a loop, an exception in the second batch would leave the rows of the first one in place, so the handler has to clear rows before it logs. The message and the detail of that log entry stay as they are.

Several waits in place of one bring a consistency question. Between two batches the user can change a filter, unpick an order or leave selection mode. If the loop called filters() or read _selectedOrderIds again after each wait, one export could mix two states. I therefore take the filters and the batches once, before the first wait, as request and batches, and the loop uses only those copies.

I read the batches sequentially rather than at the same time. That keeps the rows in picking order by simply appending each part, since the repository is documented to return the orders of given ids in their order. It also lets the loop stop at the first empty batch without asking for the rest. The cost is that a very large export takes several round trips, and _isExporting stays true for all of them.

The case without picks must not change, because an empty id list means every order of the filters. exportBatches has a minimum of one batch, so zero ids give one empty batch and the loop sends one request with no ids, exactly as now. An empty answer there gives an empty result without a new log entry, because the entry is only written when there is more than one batch.

As an example, take 250 picked ids. The present line sends all 250 in one request, and if that is refused, rows is empty. With the batches, the count is 3, the base length is 83 and one id is left over, so the requests carry 84, 83 and 83 ids, and the rows are joined in that order. If the second request is refused, the third is not sent, the result is empty and the log says that batch 2 of 3 had no orders. With 7 ids there is one batch of 7, so the request and the result are the same as today.

selectAllLoaded belongs to the same need, because it is how such a selection comes about. For each loaded row it calls contains on _selectedOrderIds, which walks the list of picks, so the work grows with rows times picks. A QSet built from the picks answers the same question by hash. I insert each new id into the set as I append it to the list, so an id that appears on two loaded rows is still picked once. With 7 picked and rows 5, 7 and 9 loaded, the picks still become 7, 5, 9.

A test should pin down the boundaries: 100 picks give one request, and 101 give two with 51 and 50 ids, with the rows in picking order. It should also have a second batch answered with an error status, and another with an unreadable body, and expect an empty result and isExporting() back at false in both cases. Finally, clearing the selection while the first batch is awaited should not change which ids the second one asks for, and an export without picks should still send a single request.

@@ -4,12 +4,18 @@
  * 1; fetchOrders(false) appends the next page. Both build their request from the current fields
  * through filters(), as the export does. A generation number decides whether an answer that
  * arrives after a wait may still touch the state.
+ *
+ * An export of many picked orders is read in several requests, since the ids travel in the address
+ * and that has a limited length. The parts are joined in picking order; when one of them is
+ * missing the export is empty, never a list with a silent gap.
  */
 #include "features/reports/controllers/order_report_controller.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <exception>
 
 #include "features/reports/domain/repositories/order_report_repository.h"
@@ -23,6 +29,41 @@
 // the system language.
 QString reportDay(const QDateTime& moment) {
     return QLocale::c().toString(moment.date(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The most picked orders one export request names. Even the longest ids then stay well below the
+// address length that servers and proxies commonly accept.
+constexpr qsizetype maxIdsPerRequest = 100;
+
+// Splits the picked ids, in their order, into as few batches as the limit allows. No ids give one
+// empty batch: the single request for every order of the filters.
+//
+// The batches are of even length, 101 ids giving 51 and 50 rather than 100 and 1. A batch without
+// any order is taken for a failed read, and a batch of one id would look like that as soon as its
+// order is gone from the server.
+QList<QList<qint64>> exportBatches(const QList<qint64>& ids) {
+    const qsizetype count =
+        std::max<qsizetype>(1, (ids.size() + maxIdsPerRequest - 1) / maxIdsPerRequest);
+    const qsizetype baseLength = ids.size() / count;
+    // This many batches, the first ones, take one id more.
+    const qsizetype longerBatches = ids.size() % count;
+    QList<QList<qint64>> batches;
+    batches.reserve(count);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = baseLength + (i < longerBatches ? 1 : 0);
+        batches.append(ids.mid(start, length));
+        start += length;
+    }
+    return batches;
+}
+
+// Tells why an export of several batches ends empty although some of them may have been read.
+void logEmptyBatch(qsizetype number, qsizetype count) {
+    AppLogger::instance().log(LogCategory::api,
+                              QStringLiteral("Relatório de pedidos: exportação incompleta"),
+                              QStringLiteral("Lote %1 de %2 sem pedidos").arg(number).arg(count),
+                              LogLevel::error);
 }
 
 }  // namespace
@@ -168,10 +209,16 @@
 // Covers the loaded pages only and skips rows without an id. With 7 picked and rows 5, 7 and 9
 // loaded, the picks become 7, 5, 9.
 void OrderReportController::selectAllLoaded() {
-    if (_orders)
-        for (const OrderReportItem& row : *_orders)
-            if (row.orderId && !_selectedOrderIds.contains(*row.orderId))
-                _selectedOrderIds.append(*row.orderId);
+    if (_orders) {
+        // The set spares a walk through all picks for every row. It grows with the picks, so an id
+        // that stands on two loaded rows is still picked once.
+        QSet<qint64> picked(_selectedOrderIds.cbegin(), _selectedOrderIds.cend());
+        for (const OrderReportItem& row : *_orders) {
+            if (!row.orderId || picked.contains(*row.orderId)) continue;
+            picked.insert(*row.orderId);
+            _selectedOrderIds.append(*row.orderId);
+        }
+    }
     notify();
 }
 
@@ -180,13 +227,32 @@
     notify();
 }
 
+// With 250 orders picked, three requests name 84, 83 and 83 of them, one after the other; up to
+// 100 picks, or none, take a single request.
 QCoro::Task<QList<OrderExportRow>> OrderReportController::fetchExportRows() {
+    // Copied before the first wait: filters or picks changed between two batches belong to the
+    // next export, not to this one.
+    const OrderReportFilters request = filters();
+    const QList<QList<qint64>> batches = exportBatches(_selectedOrderIds);
     _isExporting = true;
     notify();
     QList<OrderExportRow> rows;
     try {
-        rows = co_await _repository.getExportRows(filters(), _selectedOrderIds);
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            const QList<OrderExportRow> part =
+                co_await _repository.getExportRows(request, batches.at(i));
+            // A refused request answers with no rows as well. The batches read before it are
+            // dropped, and the remaining ones are not asked for.
+            if (part.isEmpty()) {
+                rows.clear();
+                if (batches.size() > 1) logEmptyBatch(i + 1, batches.size());
+                break;
+            }
+            rows.append(part);
+        }
     } catch (const std::exception& error) {
+        // Earlier batches may have been read already; a part of the picks is no export.
+        rows.clear();
         AppLogger::instance().log(LogCategory::api,
                                   QStringLiteral("Relatório de pedidos: exportação ilegível"),
                                   QString::fromUtf8(error.what()), LogLevel::error);
